When just one of standard output and standard error is usable, as when only one is redirected, the session sends both kinds of line to it. Error lines end up in a saved result file, and a run with only its errors discarded can lose its results. A stream without a usable handle of its own should go to the console the run was started from, and should share the other stream's place only if that console cannot be had. Lines written to a console should also start on a row of their own, not after the shell's prompt.

The constructor reads the two standard handles and treats them as a pair. If `usable(out) || usable(err)` holds, the first branch is taken and the stream that lacks a handle is given the other stream's handle. The branch that calls `AttachConsole` is reached only when both handles are unusable. So one redirected stream is enough to keep the session from ever looking for the parent's console, even when a person is sitting in front of it.

Suppose the process gets a file as standard output and a null standard error. Today `out_` is the file, and `err_` is set to `usable(err) ? err : out`, which is the same file. A result line `42` and an error line `no such table` are then both written to that file. Whatever reads the file later finds an error message among the data, and the console stays silent. With the new constructor `out_` is still the file, but `err_` is a handle to `CONOUT$` on the parent's console, so the file holds only `42` and the person sees the error.

The opposite case is worse. If standard error is the null device and standard output is not usable, then `out_` becomes the null device too, because `GetFileType` reports it as a character device and `usable` accepts it. The results are discarded along with the errors. Since the caller builds its printer from `console.out` and `console.err` as two separate channels, it has every reason to expect them to be independent. The rule therefore has to work the same way in both directions.

I make the decision per stream. `hasOut` and `hasErr` record which handles are usable, and if either is missing the constructor tries to attach to the parent's console. Whatever it finds goes into `shared`, which only a stream without its own handle takes. When both handles are usable nothing is attached, and both are used exactly as now.

Sharing the other stream remains as the last resort. A run may have one redirected handle and no parent's console to attach to, or `consoleOutput` may fail to open `CONOUT$`. Dropping the error lines in those cases would be worse than mixing them with the results, so `shared` then becomes the one usable handle. I test the opened handle with `usable` rather than trusting that attaching succeeded, because `CreateFileW` can still return `INVALID_HANDLE_VALUE`.

I keep `AllocConsole` restricted to the case where both handles are missing. Opening a window for a run whose output is already being captured would be a surprise, and `own_` would become true, so `waitForKey` would hold up a run that is probably scripted. With the restriction, `own_` is set under the same conditions as today: no usable handle, no parent's console, and a desktop someone can see.

Attaching has a side effect that did not matter before. `AttachConsole` can replace the process's standard handles with handles to the console. Until now it ran only when there was no usable handle to lose, but now one of them may be a redirected file. `attachParent` therefore puts back each handle that was usable before the call. It leaves the unusable ones alone, so a run with neither stream redirected ends up with the same standard handles as it does now.

The restored handles matter to the destructor as well, since it recognises a handle the session opened by the fact that it is not a standard one. Without the restoration, a redirected file could look like something the session opened and would be closed. The destructor also looks only at `out_`, on the assumption that an opened `err_` is always the same handle. Once the streams can differ, that assumption would leave the console handle open when only `err_` uses it. The new destructor checks each handle through `standard` and skips `err_` when it equals `out_`, so a shared handle is closed once. Neither member needs an additional ownership flag, which keeps the class layout as it is.

Sending errors to the parent's console makes an existing awkwardness more common. This is a window program, so an interactive shell generally does not wait for it and has already printed its prompt by the time a line arrives. With the prompt `C:\>` on the row, the cursor is at column 4, and today's `write` produces `C:\>no such table`. The new `midLine` reads the cursor position, and `write` starts the text with a line break when the column is not 0, so the error gets its own row.

I check the column at each console write instead of emitting one line break on attaching. A break at attach time would put an empty row in the console of every redirected run that has no error to report. Checking at the write costs nothing in that case, and it also copes with a prompt that appears between two lines. When the cursor is at column 0, as it normally is after the previous line's `\r\n`, the text is the same as now. If `GetConsoleScreenBufferInfo` fails, `midLine` is false and no break is added. `CONOUT$` is opened with read access, so the query is permitted there.

There is a cost I accept. A parent that has a hidden console and captures only one stream will no longer find the other stream's lines in its capture. Such a parent can pass both handles, which is how it would ask any console program for both. I see no reliable way to tell a hidden console from a visible one, because a terminal host may itself sit on a console whose window is not shown.

Tests should start the program as a child process with chosen handles, since the choice is made in the constructor. With a file for one stream, no handle for the other and a parent that has a console, the file must contain only its own stream's lines, and this should be checked in both directions. With the same handles and a parent without a console, both kinds of line must be in the file. With two separate files, each must receive its own lines. A console test can place the cursor at column 4 and at column 0 and read back the rows, expecting a line break only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Finds somewhere for a run's lines to go, and takes the arguments and exe path as UTF-16. A
- * session picks its handles once, when it is built: the standard ones, else the parent's console,
- * else a new window if someone can see it. Every later line follows that choice, and only a window
- * opened here waits for a key.
+ * session picks its handles once, when it is built. Each stream takes its standard handle, else the
+ * parent's console. A run with neither handle and no parent's console gets a new window if someone
+ * can see it; a stream still without a place shares the other's. Every later line follows that
+ * choice, and only a window opened here waits for a key.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -36,6 +37,11 @@
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
+// One of the process's own standard handles, which a session uses but never closes.
+bool standard(HANDLE h) {
+    return h == GetStdHandle(STD_OUTPUT_HANDLE) || h == GetStdHandle(STD_ERROR_HANDLE);
+}
+
 // GetConsoleMode fails for files and pipes, which is what tells them from a console.
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
@@ -52,6 +58,24 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Attaching can replace the standard handles with the console's own. The usable ones among those
+// given are put back, so that a redirected stream stays the standard one.
+bool attachParent(HANDLE out, HANDLE err) {
+    const bool hasOut = usable(out);
+    const bool hasErr = usable(err);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (hasOut) SetStdHandle(STD_OUTPUT_HANDLE, out);
+    if (hasErr) SetStdHandle(STD_ERROR_HANDLE, err);
+    return true;
+}
+
+// The cursor stands after text on its row. A shell does not wait for a window program, so its next
+// prompt is often there before the first line is.
+bool midLine(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X != 0;
+}
+
 HANDLE consoleOutput() {
     // Read access is needed too: GetConsoleMode asks for it on an output handle.
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -63,7 +87,7 @@
     // A console takes UTF-16 directly, whatever its code page; a file or pipe gets the line's
     // bytes unchanged.
     if (console) {
-        const std::wstring w = text::toWide(line) + L"\r\n";
+        const std::wstring w = (midLine(h) ? L"\r\n" : L"") + text::toWide(line) + L"\r\n";
         DWORD done = 0;
         WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
     } else {
@@ -76,29 +100,38 @@
 }  // namespace
 
 Session::Session() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    // One usable stream serves for both: with only stdout redirected to a file, error lines land
-    // in that file too.
-    if (usable(out) || usable(err)) {
-        out_ = usable(out) ? out : err;
-        err_ = usable(err) ? err : out;
-    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out_ = err_ = consoleOutput();
-    } else if (interactive() && AllocConsole()) {
-        own_ = true;
-        SetConsoleTitleW(L"dbtool");
-        out_ = err_ = consoleOutput();
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool hasOut = usable(out);
+    const bool hasErr = usable(err);
+    // Where a stream without a usable handle of its own goes: with only stdout redirected to a
+    // file, error lines show on the parent's console and stay out of that file.
+    HANDLE shared = nullptr;
+    if (!hasOut || !hasErr) {
+        if (attachParent(out, err)) {
+            shared = consoleOutput();
+        } else if (!hasOut && !hasErr && interactive() && AllocConsole()) {
+            // A run with one stream redirected opens no window of its own.
+            own_ = true;
+            SetConsoleTitleW(L"dbtool");
+            shared = consoleOutput();
+        }
+        // Without a console the one usable stream serves for both, so that no line is lost.
+        if (!usable(shared) && (hasOut || hasErr)) shared = hasOut ? out : err;
     }
+    out_ = hasOut ? out : shared;
+    err_ = hasErr ? err : shared;
     outIsConsole_ = usable(static_cast<HANDLE>(out_)) && isConsole(static_cast<HANDLE>(out_));
     errIsConsole_ = usable(static_cast<HANDLE>(err_)) && isConsole(static_cast<HANDLE>(err_));
 }
 
 Session::~Session() {
-    // Closes only a handle that consoleOutput opened; err_ is then the same handle, so one close
-    // covers both.
-    if (out_ && out_ != GetStdHandle(STD_OUTPUT_HANDLE) && out_ != GetStdHandle(STD_ERROR_HANDLE))
-        CloseHandle(static_cast<HANDLE>(out_));
+    // Closes only a handle that consoleOutput opened. Either stream may hold it alone; when both
+    // do, one close covers both.
+    const HANDLE out = static_cast<HANDLE>(out_);
+    const HANDLE err = static_cast<HANDLE>(err_);
+    if (usable(out) && !standard(out)) CloseHandle(out);
+    if (err != out && usable(err) && !standard(err)) CloseHandle(err);
 }
 
 void Session::out(const std::string& line) { write(static_cast<HANDLE>(out_), outIsConsole_, line); }
